When the executor has carried out an action but the store refuses the transaction that records the result, the result is lost. The action stays EXECUTING until the service restarts and is then reported as FAILED INCERTAIN, even if the message left. An owner could then prepare again an e-mail the client already has.

While the service runs, the background executor should record such a result once the store accepts it, dated when the sending ended, without sending anything twice or holding up other actions. It should try once more when it stops. Direct callers of `run_due` should see the same count and errors.

For each due action, `run_due` claims it in one write transaction, sends the message outside any transaction, and then opens a second write transaction that calls `execution::finish` and, for a sent message, the module's `delivered` function. The claim comes before the sending so that a cancellation and the run cannot both win. The weak point is the second transaction. By then the message may have left, and the only trace of the outcome is the local variable `failure`.

If that second transaction throws, because the file is busy past its timeout or the disk is full, the exception leaves `run_due` and `failure` disappears with the stack frame. `loop` prints the error, and its comment says that the next look tries again. That is true of actions that have not been claimed, but not of this one: `execution::due` returns approved actions only, and this one is already EXECUTING. Nothing in the running service touches it again.

It is only resolved at the next start, when `execution::fail_interrupted` turns whatever is still EXECUTING into FAILED INCERTAIN. That is the right answer when the process died in the middle of a send, because nobody knows what happened. It is the wrong answer here, because the worker knew the outcome and was still alive. The engine also lets an owner prepare a failed EMAIL again, so a wrong INCERTAIN can lead to the same message being sent a second time.

Take a quote e-mail that is delivered at 10:00:10, with a store that refuses the recording transaction and is healthy again one second later. Under the present code the action stays EXECUTING all day, the quote's module is not told, and a restart in the evening marks the action FAILED INCERTAIN. With the result kept, the worker tries again on its following looks, which come after a wait of at most 500 ms. Once the store accepts the transaction, the action is DONE with 10:00:10 as its time, and `delivered` runs in that same transaction.

The remedy must never repeat the sending. Putting the action back to APPROVED, or wrapping the whole body of the loop in a retry, would risk a second message to the client. Only the recording can safely be repeated, because the failed transaction was rolled back and left the row as the claim made it. So I separate how an action ended from the act of writing it down. A small `Ending` holds the action, its seam, the failure if there is one, and the moment the sending ended. Its `record` runs the same transaction as today.

I considered retrying on the spot, with a short sleep between attempts. That would hold the worker on one action for an arbitrary time and would delay the destructor, which joins the thread. The executor already has a natural rhythm in its looks, so a refused ending can simply wait for the next one. The class is declared in a header that I want to leave alone, and the list needs no sharing between threads, so a local vector in `loop` is enough and needs no additional locking.

`run_due` is also a public function with a clear contract: it returns how many actions ran and lets a store error through. I keep that contract. The work moves into an internal `run` that receives the list of kept endings, and `run_due` calls it with a list of its own that ends with the call. In `run`, the ending is put in the list before `record` is called and taken out once `record` returns. If `record` throws, the ending is therefore already in the list and the exception continues to the caller as it does now. The remaining actions of that batch wait for the next look, also as now.

The retry needs different error handling. If one ending were refused every time, for instance because a module's `delivered` always throws, an exception escaping from the retry would stop every later look before it reached the due actions, which would be worse than today. `record_kept` therefore tries each ending separately, removes those that were recorded and leaves the others. It prints nothing, because `loop` printed the error when the ending was first refused, and repeating it twice a second would bury everything else. `std::erase_if` fits this well, since it calls its predicate once per element; I include `<vector>` for it.

The time deserves care. Today `done_at` is read from the clock inside the transaction, which is harmless when the transaction follows the sending at once. With a retry it would become the time at which the store recovered, and a module that records when it wrote to a client would get a wrong date. I read the clock right after the sending and keep the value in the `Ending`. In the ordinary case the value differs from today's only by the wait for the write lock.

Stopping needs one more step. If the refusal happens during the very look in which the service is asked to stop, the loop ends without another look. I therefore release the mutex after the loop and call `record_kept` one last time. If the store still refuses, the action stays EXECUTING and the next start marks it as unconfirmed, which is the existing fallback. The cost is that stopping may last as long as the store's busy timeout for each ending still kept.

The list cannot grow quickly. An ending is kept only when the claim succeeded and the recording failed, and that failure ends the batch, so each look adds at most one. When the store refuses everything, the claim or the read fails first, and no message leaves at all. The seam pointer stays usable between looks as long as the list returned by `domain_modules()` lives as long as the process, which is probably the case since it is returned by reference and `seam_of` already relies on it.

A test should make the store refuse between the claim and the recording, then accept again, and check that the action becomes DONE without a restart, that the mailbox holds exactly one message, and that the recorded time is that of the sending. A second one should do the same with an armed delivery failure of REFUSE and expect FAILED with that outcome rather than INCERTAIN. It is also worth pinning down that another approved action still runs while an ending is kept, and that `run_due` called directly still throws when the recording is refused.

@@ -1,6 +1,7 @@
 #include "domains/actions/action_executor.h"
 
 #include <iostream>
+#include <vector>
 
 #include "domains/actions/actions_engine.h"
 #include "domains/domain_module.h"
@@ -66,9 +67,40 @@
   return services.mailbox.deliver(message);
 }
 
-}  // namespace
+// How a carried-out action ended, kept until the store has taken it.
+struct Ending {
+  Action action;
+  const SendingSeam* seam;
+  std::optional<std::string> failure;
+  TimePoint done_at;  // when the sending ended, however late it is recorded
 
-int run_due(Services& services, TimePoint now) {
+  // Marks the action done or failed and, once sent, tells its module, in one
+  // transaction. Throws when that fails: nothing is recorded then.
+  void record(Services& services) const {
+    services.database.write([&](Connection& db) {
+      execution::finish(db, action.id, failure, done_at);
+      if (!failure && seam && seam->delivered) seam->delivered(db, action, done_at);
+    });
+  }
+};
+
+// Tries again to record the endings refused before. One that is refused
+// again stays in `kept`, without holding back the others.
+void record_kept(Services& services, std::vector<Ending>& kept) {
+  std::erase_if(kept, [&](const Ending& ending) {
+    try {
+      ending.record(services);
+      return true;
+    } catch (const std::exception&) {
+      // Already printed when it was first refused.
+      return false;
+    }
+  });
+}
+
+// Carries out the approved actions due at `now`; returns how many ran. An
+// ending that cannot be recorded is left in `kept`, and the error thrown on.
+int run(Services& services, TimePoint now, std::vector<Ending>& kept) {
   const std::vector<Action> due =
       services.database.read([&](Connection& db) { return execution::due(db, now); });
   int ran = 0;
@@ -84,14 +116,19 @@
       std::cerr << "envoi de l'action " << action.id << " : " << error.what() << std::endl;
       failure = kDeliveryUnconfirmed;
     }
-    services.database.write([&](Connection& db) {
-      const TimePoint done_at = services.clock.now();
-      execution::finish(db, action.id, failure, done_at);
-      if (!failure && seam && seam->delivered) seam->delivered(db, action, done_at);
-    });
+    kept.push_back({.action = action, .seam = seam, .failure = failure, .done_at = services.clock.now()});
+    kept.back().record(services);
+    kept.pop_back();
     ++ran;
   }
   return ran;
+}
+
+}  // namespace
+
+int run_due(Services& services, TimePoint now) {
+  std::vector<Ending> kept;
+  return run(services, now, kept);
 }
 
 ActionExecutor::ActionExecutor(Services& services) : services_(services) {
@@ -109,11 +146,14 @@
 }
 
 void ActionExecutor::loop() {
+  // What could not be recorded at one look, for the following ones.
+  std::vector<Ending> kept;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
     try {
-      run_due(services_, services_.clock.now());
+      record_kept(services_, kept);
+      run(services_, services_.clock.now(), kept);
     } catch (const std::exception& error) {
       // The store was busy or failed: the next look tries again.
       std::cerr << "exécution des actions : " << error.what() << std::endl;
@@ -121,6 +161,9 @@
     lock.lock();
     wake_.wait_for(lock, kLookEvery, [this] { return stopping_; });
   }
+  lock.unlock();
+  // The last try: the next start ends what is still EXECUTING as unconfirmed.
+  record_kept(services_, kept);
 }
 
 std::unique_ptr<BackgroundWork> start_executor(Services& services) {
